SetStiffnessLimitSetPoint hands its text to the server exactly as typed. The server side expects a decimal point, so a user whose locale writes a decimal comma can enter 0,25 and have the set point refused or misread.

Let the set point also be given in the number format of the user's locale, without group separators, and have it go out in decimal-point form. Text that already reads as a number with a decimal point must go out unchanged, and so must text that is a number in neither format. When the text is converted, the log should show both forms.

SetStiffnessLimitSetPoint takes its value as a QString and places it on the STIFFNESS_LIMIT_SETPOINT item with Variant::fromBstr(value). Nothing looks at the text on the way, so whatever the caller passes is what the server has to convert to the item's type. The project's own Variant parses texts in the C locale, and the server probably does the same. That makes the decimal point the only safe form to send.

The users are not bound to that form. ClientSideItem can give floats as localised text, so a page can show 0,25 to a user with a German locale, and that user will naturally type a comma too. With the present line the item gets the text "0,25". A C-locale conversion does not accept that as a number, and a more lenient one might treat the comma as a group separator and arrive at a different value. For a limit on a test, the second outcome is worse than a refusal.

The code suggests another route: the SetNewWriteValue overload that takes text and converts it itself. I don't want it here, because it converts by the type of the last good value and refuses when no value has been read yet. The set point can be staged today without a prior read, and that must keep working. The group also deliberately sends text and leaves the type to the server, so I keep fromBstr and only settle which text goes into it.

The order of the two readings matters. I try QString::toDouble first, which always uses the C locale, and if it succeeds I return the caller's text untouched. So "0.25" is staged as "0.25" under any locale, exactly as now, and "0.250" keeps its trailing zero. Under a German locale "1.250" therefore still means one and a quarter. Trying the user's locale first could turn that text into 1250 and change the meaning of input that works today.

Only when the C reading fails do I ask a default-constructed QLocale, which follows the application's default locale. I add RejectGroupSeparator to its number options, because a group separator is where the two formats contradict each other. Under an English locale "0,25" is then not read as 25, and "1,250" is not turned into 1250 by a guess of ours. Both go out as typed, as does "1.234,5" under a German locale.

When the locale reading succeeds, I write the number back with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. For "0,25" under a German locale the item holds "0.25" instead of "0,25". A very small number may come out with an exponent, such as "1e-05" for "0,00001", which is still ordinary C-locale text. Text that neither reading accepts, "abc" for example, is staged unchanged. I don't introduce a refusal of my own, because the server already judges such text and the caller gets the result of the write.

Since the text sent can now differ from the text entered, I log one INFO line with both forms when they differ. Without it, someone comparing the user's entry with the value sent would have to guess where the comma went. The conversion sits inside the branch where the item exists, so the missing-item branch and its error line stay as they are. The helper can live in an unnamed namespace in this file, as it needs nothing from the group, and the signature does not change.

A test should set the default locale to German and check through GetNewWriteValue that "0,25" is staged as the text "0.25", while "0.25", "1.250", "1.234,5" and "abc" are staged exactly as given. With an English default locale, "0,25" should also stay as given, which pins down the group-separator rule. The test has to restore the default locale afterwards, because that setting is process-wide. Whether the staged value is still readable after the write depends on WriteChangedItems, so the test may need to check what the server side receives instead.

@@ -3,9 +3,12 @@
  * writes one set point back. Most getters find their item by name, but the volume flow and its
  * unit are found by control id. Failures are turned into fixed values instead of codes: 0.0 for
  * floats, -1 for unit codes and false for the switch. Only the set-point write reports an HRESULT
- * to its caller.
+ * to its caller. The set point may be given in the number format of the user's locale; it is sent
+ * with a decimal point.
  */
 #include "procedure/ZltGroupFcfvP2TestDefSI.h"
+
+#include <QLocale>
 
 #include "common/AppLog.h"
 #include "device/ClientSideItem.h"
@@ -13,6 +16,28 @@
 using namespace zlt;
 
 namespace quazle {
+
+namespace {
+
+// The text to send for a set point the user typed. Text that is already a number with a decimal
+// point is returned untouched, whatever the locale, so "1.250" never turns into 1250. Otherwise a
+// number in the user's locale ("0,25") is rewritten with a decimal point. Text that is neither is
+// returned as it is, and the server judges it.
+QString SetPointTextForServer(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);  // always reads in the C locale
+    if (ok) return text;
+
+    QLocale locale;
+    // Group separators are refused: under an English locale "0,25" would otherwise read as 25.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    const double number = locale.toDouble(text, &ok);
+    if (!ok) return text;
+    // The shortest text that reads back as the same number, so no rounding digits appear.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 // No items are created here, so a getter called before the group has its items takes the
 // missing-item path.
@@ -109,7 +134,12 @@
         item->SetSyncIO();
         // This only places the new value on the item; WriteChangedItems below sends it, together
         // with any other change pending in the group.
-        item->SetNewWriteValue(Variant::fromBstr(value));
+        const QString text = SetPointTextForServer(value);
+        // The text sent may differ from the text typed, so the log keeps both.
+        if (text != value) {
+            WriteLog(GetAppLog(), LOG_INFO, "STIFFNESS_LIMIT_SETPOINT : %s taken as %s ", value, text);
+        }
+        item->SetNewWriteValue(Variant::fromBstr(text));
     } else {
         WriteLog(GetAppLog(), LOG_ERROR, "Item NULL : Setting STIFFNESS_LIMIT_SETPOINT ");
     }
